The about text of the deprecated `stash` command sends users to `signoff`, which is itself deprecated in favour of `live signoff`. Someone following the advice lands on a second deprecation notice. `stash` should name `live signoff` directly, while the words it accepts and the wording for `signoff` and `reply` stay unchanged.

The grammar declares three deprecated commands in a row: `signoff`, `stash` and `reply`. Each wraps `command(...)` in `hidden(...)` and writes its own "Deprecated: use ... instead" sentence by hand. The `signoff` sentence points to `live signoff`, but the `stash` sentence still says "use signoff instead". That advice is out of date according to the row directly above it. The `stash` sentence also lacks the backticks that the other two have, which suggests these strings drift because each one is spelled out separately.

I could correct the one string, and that would be enough for the user. I prefer to let a small helper, `deprecated`, take the name, the replacement and the argument rows, then build the sentence and hide the command. The replacement then becomes a plain argument, so `signoff` and `stash` show the same "live signoff" on adjacent lines and a mismatch is easy to spot. It also means a deprecated command cannot be declared this way and accidentally left visible. The helper fits beside `with_hidden_alias`, since both take values and return a declaration.

For `stash`, the about text is now "Deprecated: use signoff instead" and becomes "Deprecated: use `live signoff` instead". For `reply`, the replacement "send --reply-to" yields "Deprecated: use `send --reply-to` instead", which is exactly its present text, and `signoff` likewise keeps its text. Names, order, argument rows and the hidden mark stay the same for all three, so a line such as `quill stash X` should parse as it does today. The text probably surfaces when someone asks for help on `stash` itself, because a hidden command is left out of help listings but still parses.

A test should find `stash` in the tree from `build_cli_command`, then check its exact about text and that it is still hidden. It should also pin the `signoff` and `reply` texts, since the helper now assembles them. Whether any existing check expects the old `stash` sentence still has to be checked, as does whether `live signoff` takes the same two words as `stash`.

@@ -29,6 +29,12 @@
 CommandDecl with_hidden_alias(CommandDecl decl, std::string alias) {
     decl.hidden_aliases.push_back(std::move(alias));
     return decl;
+}
+
+// A command kept for old callers: it still parses, but help skips it. `replacement` is the command
+// line to use now and must not be deprecated itself.
+CommandDecl deprecated(std::string name, const std::string& replacement, std::vector<ArgDecl> args) {
+    return hidden(command(std::move(name), "Deprecated: use `" + replacement + "` instead", std::move(args)));
 }
 
 // `signoff` and `stash` take the same two words; `has_psyche` is free text.
@@ -182,14 +188,14 @@
                            {positional("session_id", "SESSION_ID", Text, Optional)}));
     subs.push_back(command("gsd-setup", "Set up GSD workflow"));
     subs.push_back(command("reboot", "Reboot an agent", {positional("id", "ID", Text, Optional)}));
-    // signoff and stash share one argument list, and both are hidden from help.
-    subs.push_back(hidden(command("signoff", "Deprecated: use `live signoff` instead", id_and_has_psyche())));
-    subs.push_back(hidden(command("stash", "Deprecated: use signoff instead", id_and_has_psyche())));
-    subs.push_back(hidden(command("reply", "Deprecated: use `send --reply-to` instead",
-                                  {
-                                      positional("sender", "SENDER", Text, Required),
-                                      positional("my_id", "MY_ID", Text, Optional),
-                                  })));
+    // signoff and stash share one argument list and one replacement, and both are hidden from help.
+    subs.push_back(deprecated("signoff", "live signoff", id_and_has_psyche()));
+    subs.push_back(deprecated("stash", "live signoff", id_and_has_psyche()));
+    subs.push_back(deprecated("reply", "send --reply-to",
+                              {
+                                  positional("sender", "SENDER", Text, Required),
+                                  positional("my_id", "MY_ID", Text, Optional),
+                              }));
     subs.push_back(command("session-resume", "Resume a session"));
     subs.push_back(
         command("plugin-session-start", "Plugin SessionStart hook handler (env var injection + session-resume)"));
